Several tests of the player commands look at only half of a run. Most tests of status, and those of play with --json or muted, compare the printed text and ignore the exit status, so a command that prints the right line but ends with a failure would pass. Scripts rely on both, so please have these tests check both, and have a failure show the error stream too. Please also cover the neighbouring cases: play --wait when the player is already playing, more terminal widths, times at the minute and hour limits, and the sleep timer and alarm notices one at a time.

The weakness is easy to see in the checks themselves. Several of them have the form EXPECT_EQ(run(...).out, text), which takes one member of the Outcome and throws the rest away. The exit status and the error stream of that run are gone before anybody can look at them. For a command-line tool the exit status is half of the result, because a script branches on it.

The status command on a host whose player.state says state 2 shows the gap. The present check in StatusPrintsAWordForEachState compares the output with "playing" and a newline. If the command printed that line and then ended with status 1, the check would still pass. With the new lines the same run has to end with status 0 as well, so that regression fails the test.

The failure message is the second half of the problem. If the text is wrong because the run failed early, the present checks report an empty output and nothing about the reason. The reason is normally on the error stream, which Outcome has as errors. I want a failed check to report the status, the output and the error stream together, so that one look at the test log is enough.

I could add a second EXPECT_EQ for the status beside every check of the output. That needs a named Outcome for each run, which makes the short tests about twice as long, and each place would have to remember to stream the errors. A small function, ended, is better. It takes the outcome, the expected status and the expected output and returns a testing::AssertionResult, which works with EXPECT_TRUE and accepts further text through the stream operator.

A gmock matcher is the other candidate, as the tests already use EXPECT_THAT. However, on a mismatch gmock prints the value itself, and for a plain struct like Outcome that is a dump of bytes unless a printer is defined for it. Such a printer belongs beside the struct in the shared header, which I do not want to touch for this. In ended I pass both outputs through testing::PrintToString, so that line ends and odd characters are visible in the message.

The expected statuses need some thought, because the tests must hold for the program as it stands. A status run that gets an answer from the player ends with 0 even when that answer has an error in it, as fetching the state has succeeded. So the test with control characters, whose state has both state 2 and an error text, expects 0. When the host gives no answer for player.state, the run ends with 1, and I now also expect that it prints nothing on the output.

For play with --wait, the present test begins with a player that is still connecting and hears it start through notifications. The case in which player.state already has state 2 and the same playId is missing. With no notifications queued, the command should print the single line "playing  Jazz FM" and end with 0. If it waited for a change that never comes, the test would reveal it. I also pin that the three runs of this test make three play calls.

In JSON form I run play with the option before the command and after the place, and expect the same object and status 0 from both. After each run I check that row 3 of Good:music was the one requested, so that the position of the option cannot change what is played. The object itself is the one that the present check already expects.

The layout test has widths 40 and 80 today. The title has 34 characters and stands after 9 columns, so it ends at column 43, and at width 40 it is cut. At 44 it fits whole, while the stream title with its indentation takes 40 columns and the bitrate would extend that line to 52. The bitrate therefore still needs a third line. At 60 it fits on the second line, and without a terminal everything stands on one line. I choose 44 and 60 rather than the exact limits 43 and 52, because the purpose is to show each layout and not to fix how an exact fit is treated.

The test for a fault gets a counterpart in which problem is an empty string. Both without a terminal and at width 40 the output should then be only "connecting  Jazz FM", with no empty indented line after it. That is the state a player is in when nothing is wrong, so it is worth pinning next to the long message.

For times, the present table has 150.2 seconds behind as 2:30, but nothing at the point where the form changes. I add position 59 with duration 60, which gives "0:59 / 1:00", and position 60 with duration 3600, which gives "1:00 / 1:00:00". Position 3600 alone gives "1:00:00", and 4800 seconds behind gives "1:20:00 behind live". An error by one in the comparison for minutes or hours would show up here. I also add volume 40 with mute true, as both parts should be told together at a volume above zero.

The sleep timer and the alarms are checked today in two combinations: the timer with the next alarm, and a ringing alarm with a missed one. A program that told one of them only in the presence of the other would pass. I turn the second combination into the first entry of a table and add each of the four notices alone, plus the case with none of them, where the output is just "stopped". The single alarm to come is on 2026-11-24, which is a Tuesday, so a different weekday is checked as well.

The test that play mentions only the mute relies on status showing more, but only a comment says so. I run status on the same state and look for "volume 40  muted" and "0:03" in its output, using substrings because the order of the position and the volume is not the subject. Then I set mute to false and expect play to print the title alone. For pause, resume and stop, the refused run now also has to print nothing and to report "nothing there" on the error stream. That is the message the status test gets for an unanswered call, and the fake host fails all calls without a set result, so I expect the same text here.

No check becomes weaker: each text that is compared today is still compared in full, now together with the status. The loops name the case through the stream operator, since a failure in a table is otherwise hard to place. The expectations I infer rather than read from an existing check, mainly the early end of --wait and the hour limit, are the ones to look at first if a test fails, because they probably point at the program and not at the test.

@@ -16,6 +16,19 @@
 const QByteArray Playing = R"("result":{"state":2,"title":"Jazz FM","streamTitle":"Blue - Night",
     "bitrate":128000,"error":"","contextPath":"a:menu"})";
 const QByteArray Nothing = R"("result":{})";
+
+/// Whether a run ended with \a status and printed exactly \a out. A failure tells both, and what
+/// the run printed on the error stream.
+testing::AssertionResult ended(const Outcome &outcome, int status, const std::string &out)
+{
+    if (outcome.status == status && outcome.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status: " << outcome.status << ", expected: " << status
+        << "\noutput: " << testing::PrintToString(outcome.out)
+        << "\nexpected: " << testing::PrintToString(out)
+        << "\nerrors: " << testing::PrintToString(outcome.errors);
+}
 
 /// A list with a folder and stations.
 class PlayHost : public FakeHost {
@@ -213,8 +226,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(
         outcome.out, "connecting  Jazz FM\nconnecting  Jazz FM  Trying again.\nplaying  Jazz FM\n");
-    EXPECT_EQ(run(host.url(), words("--json play Good:music 3 --wait")).out,
-        "{\"playId\":{\"id\":\"1\"},\"state\":2,\"title\":\"Jazz FM\"}\n");
+    EXPECT_TRUE(ended(run(host.url(), words("--json play Good:music 3 --wait")), 0,
+        "{\"playId\":{\"id\":\"1\"},\"state\":2,\"title\":\"Jazz FM\"}\n"));
+    // A player that is heard at once is not waited for: no notification follows here.
+    host.setResult(StateCall, R"("result":{"state":2,"title":"Jazz FM","playId":{"id":"1"}})");
+    host.setNotifications(StateCall, {});
+    EXPECT_TRUE(
+        ended(run(host.url(), words("play Good:music 3 --wait")), 0, "playing  Jazz FM\n"));
+    EXPECT_EQ(host.timesAsked(PlayCall), 3);
 }
 
 TEST(PlayerCommandsTest, PlayWithWaitEndsWhenItFails)
@@ -242,9 +261,14 @@
 TEST(PlayerCommandsTest, PlayAsJsonPrintsThePlayersState)
 {
     PlayHost host;
-    EXPECT_EQ(run(host.url(), words("--json play Good:music 3")).out,
-        "{\"bitrate\":128000,\"contextPath\":\"a:menu\",\"error\":\"\",\"state\":2,"
-        "\"streamTitle\":\"Blue - Night\",\"title\":\"Jazz FM\"}\n");
+    // The option may stand before the command or after the place.
+    for (const char *command : {"--json play Good:music 3", "play Good:music 3 --json"}) {
+        EXPECT_TRUE(ended(run(host.url(), words(command)), 0,
+            "{\"bitrate\":128000,\"contextPath\":\"a:menu\",\"error\":\"\",\"state\":2,"
+            "\"streamTitle\":\"Blue - Night\",\"title\":\"Jazz FM\"}\n"))
+            << command;
+        EXPECT_EQ(host.played(), "Good:music 3 a:2?id=s2") << command;
+    }
 }
 
 TEST(PlayerCommandsTest, StatusPrintsWhatIsDoneAboutAFault)
@@ -253,10 +277,18 @@
     // indented by two spaces.
     FakeHost host({{StateCall,
         R"("result":{"state":1,"title":"Jazz FM","problem":"The station does not answer. Trying again in 8 s.","error":""})"}});
-    EXPECT_EQ(run(host.url(), words("status")).out,
-        "connecting  Jazz FM  The station does not answer. Trying again in 8 s.\n");
-    EXPECT_EQ(run(host.url(), words("status"), {{}, 40, {}, {}, {}}).out,
-        "connecting  Jazz FM\n  The station does not answer. Trying again in 8 s.\n");
+    EXPECT_TRUE(ended(run(host.url(), words("status")), 0,
+        "connecting  Jazz FM  The station does not answer. Trying again in 8 s.\n"));
+    EXPECT_TRUE(ended(run(host.url(), words("status"), {{}, 40, {}, {}, {}}), 0,
+        "connecting  Jazz FM\n  The station does not answer. Trying again in 8 s.\n"));
+    // An empty problem adds neither text nor a line.
+    host.setResult(
+        StateCall, R"("result":{"state":1,"title":"Jazz FM","problem":"","error":""})");
+    for (const int width : {0, 40}) {
+        EXPECT_TRUE(ended(run(host.url(), words("status"), {{}, width, {}, {}, {}}), 0,
+            "connecting  Jazz FM\n"))
+            << width;
+    }
 }
 
 TEST(PlayerCommandsTest, StatusTakesAsManyLinesAsItNeeds)
@@ -265,14 +297,35 @@
         R"-("result":{"state":2,"title":"Hafenlicht Jazz (Hamburg, Germany)",
             "streamTitle":"The Copper Heron Quartet - Kettle Song","bitrate":128000})-"}});
     // At width 40, "playing  " takes 9 columns and the 34-character title would reach 43. So the
-    // title is cut to 15 characters, an ellipsis and its last 15, which makes 9 + 31 = 40. At 80
-    // the stream title and the bitrate share the second line.
-    EXPECT_EQ(run(host.url(), words("status"), {{}, 40, {}, {}, {}}).out,
-        "playing  Hafenlicht Jazz\u2026mburg, Germany)\n  The Copper Heron Quartet - Kettle Song\n"
-        "  128 kbit/s\n");
-    EXPECT_EQ(run(host.url(), words("status"), {{}, 80, {}, {}, {}}).out,
-        "playing  Hafenlicht Jazz (Hamburg, Germany)\n"
-        "  The Copper Heron Quartet - Kettle Song  128 kbit/s\n");
+    // title is cut to 15 characters, an ellipsis and its last 15, which makes 9 + 31 = 40. At 44
+    // the title is whole, but with the bitrate the second line would reach 52. At 60 and 80 the
+    // stream title and the bitrate share the second line. Without a terminal, which is width 0,
+    // everything is on one line.
+    const struct {
+        int width;
+        const char *out;
+    } cases[] {
+        {40,
+            "playing  Hafenlicht Jazz\u2026mburg, Germany)\n"
+            "  The Copper Heron Quartet - Kettle Song\n"
+            "  128 kbit/s\n"},
+        {44,
+            "playing  Hafenlicht Jazz (Hamburg, Germany)\n"
+            "  The Copper Heron Quartet - Kettle Song\n"
+            "  128 kbit/s\n"},
+        {60,
+            "playing  Hafenlicht Jazz (Hamburg, Germany)\n"
+            "  The Copper Heron Quartet - Kettle Song  128 kbit/s\n"},
+        {80,
+            "playing  Hafenlicht Jazz (Hamburg, Germany)\n"
+            "  The Copper Heron Quartet - Kettle Song  128 kbit/s\n"},
+        {0,
+            "playing  Hafenlicht Jazz (Hamburg, Germany)"
+            "  The Copper Heron Quartet - Kettle Song  128 kbit/s\n"}};
+    for (const auto &[width, out] : cases) {
+        EXPECT_TRUE(ended(run(host.url(), words("status"), {{}, width, {}, {}, {}}), 0, out))
+            << width;
+    }
 }
 
 TEST(PlayerCommandsTest, PlayFailsWithTheHost)
@@ -307,7 +360,7 @@
     // The host is given no answer for player.state, so status fails with status 1.
     FakeHost host;
     const Outcome outcome = run(host.url(), words("status"));
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(ended(outcome, 1, ""));
     EXPECT_EQ(outcome.errors, "veskctl: nothing there\n");
 }
 
@@ -320,7 +373,7 @@
         {0, "stopped"}, {1, "connecting"}, {2, "playing"}, {3, "paused"}};
     for (auto it = wordOf.begin(); it != wordOf.end(); ++it) {
         host.setResult(StateCall, "\"result\":{\"state\":" + QByteArray::number(it.key()) + "}");
-        EXPECT_EQ(run(host.url(), words("status")).out, it.value() + "\n");
+        EXPECT_TRUE(ended(run(host.url(), words("status")), 0, it.value() + "\n")) << it.key();
     }
 }
 
@@ -329,9 +382,11 @@
     FakeHost host({{StateCall,
         R"("result":{"state":2,"title":"a\u001b[2J","streamTitle":"b\n\u009bc","error":"\u202ed",
             "bitrate":"x"})"}});
-    EXPECT_EQ(
-        run(host.url(), words("status")).out, "playing  a\ufffd[2J  b \ufffdc  error: \ufffdd\n");
-    const std::string json = run(host.url(), words("status --json")).out;
+    EXPECT_TRUE(ended(run(host.url(), words("status")), 0,
+        "playing  a\ufffd[2J  b \ufffdc  error: \ufffdd\n"));
+    const Outcome outcome = run(host.url(), words("status --json"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::string &json = outcome.out;
     EXPECT_THAT(json, testing::HasSubstr("\"title\":\"a\\u001b[2J\""));
     for (const char *bad : {"\x1b", "\xc2\x9b", "\xe2\x80\xae"})
         EXPECT_THAT(json, testing::Not(testing::HasSubstr(bad)));
@@ -349,13 +404,20 @@
         {R"("volume":0,"mute":true)", "volume 0  muted"},
         {R"("position":723.5,"duration":4800)", "12:03 / 1:20:00"},
         {R"("position":5,"duration":null)", "0:05"}, {R"("position":null,"duration":4800)", ""},
+        // Minutes are counted from 60 seconds on, and hours from 3600.
+        {R"("position":59,"duration":60)", "0:59 / 1:00"},
+        {R"("position":60,"duration":3600)", "1:00 / 1:00:00"},
+        {R"("position":3600,"duration":null)", "1:00:00"},
         {R"("behind":150.2)", "2:30 behind live"}, {R"("behind":0)", ""},
+        {R"("behind":4800)", "1:20:00 behind live"},
         {R"("outputProblem":"The headset is gone.")", "The headset is gone."},
-        {R"("outputProblem":"","position":null)", ""}};
+        {R"("outputProblem":"","position":null)", ""},
+        {R"("volume":40,"mute":true)", "volume 40  muted"}};
     for (const auto &[state, line] : cases) {
         const FakeHost host({{StateCall, R"("result":{"state":2,)" + QByteArray(state) + '}'}});
-        EXPECT_EQ(run(host.url(), words("status")).out,
-            "playing" + (*line ? "  " + std::string(line) : "") + "\n");
+        EXPECT_TRUE(ended(run(host.url(), words("status")), 0,
+            "playing" + (*line ? "  " + std::string(line) : "") + "\n"))
+            << state;
     }
 }
 
@@ -370,18 +432,41 @@
         {QStringLiteral("alarms.list"), R"("result":{"alarms":[
             {"id":1,"next":null},{"id":2,"next":"2026-11-24T07:30:00+01:00"},
             {"id":3,"next":"2026-11-23T09:00:00+01:00"}],"missed":[],"ringing":null})"}});
-    EXPECT_EQ(run(host.url(), words("status")).out, "stopped  stops at 23:30  alarm Mon 09:00\n");
-    EXPECT_EQ(run(host.url(), words("status --json")).out,
+    EXPECT_TRUE(ended(run(host.url(), words("status")), 0,
+        "stopped  stops at 23:30  alarm Mon 09:00\n"));
+    EXPECT_TRUE(ended(run(host.url(), words("status --json")), 0,
         R"({"alarm":{"id":3,"next":"2026-11-23T09:00:00+01:00"},)"
         R"("sleep":{"ends":"2026-11-22T23:30:00+01:00","left":60},"state":0})"
-        "\n");
+        "\n"));
     // With no sleep end and no alarm to come, the ringing alarm and the missed one are told
-    // instead.
-    host.setResult(QStringLiteral("sleep.state"), R"("result":{"ends":null,"left":0})");
-    host.setResult(QStringLiteral("alarms.list"), R"("result":{"alarms":[],
-        "missed":[{"id":1,"at":"2026-11-23T07:30:00+01:00"}],"ringing":1})");
-    EXPECT_EQ(run(host.url(), words("status")).out,
-        "stopped  the alarm rings  missed alarm: Mon 07:30\n");
+    // instead. Each of the four is also told without the others, and without any of them only the
+    // player's state is left.
+    const char *const noTimer = R"("ends":null,"left":0)";
+    const struct {
+        const char *timer;
+        const char *alarms;
+        const char *told;
+    } cases[] {
+        {noTimer,
+            R"("alarms":[],"missed":[{"id":1,"at":"2026-11-23T07:30:00+01:00"}],"ringing":1)",
+            "  the alarm rings  missed alarm: Mon 07:30"},
+        {R"("ends":"2026-11-22T23:30:00+01:00","left":60)",
+            R"("alarms":[],"missed":[],"ringing":null)", "  stops at 23:30"},
+        {noTimer,
+            R"("alarms":[{"id":2,"next":"2026-11-24T07:30:00+01:00"}],"missed":[],"ringing":null)",
+            "  alarm Tue 07:30"},
+        {noTimer, R"("alarms":[],"missed":[],"ringing":1)", "  the alarm rings"},
+        {noTimer,
+            R"("alarms":[],"missed":[{"id":1,"at":"2026-11-23T07:30:00+01:00"}],"ringing":null)",
+            "  missed alarm: Mon 07:30"},
+        {noTimer, R"("alarms":[],"missed":[],"ringing":null)", ""}};
+    for (const auto &[timer, alarms, told] : cases) {
+        host.setResult(QStringLiteral("sleep.state"), R"("result":{)" + QByteArray(timer) + '}');
+        host.setResult(QStringLiteral("alarms.list"), R"("result":{)" + QByteArray(alarms) + '}');
+        EXPECT_TRUE(ended(
+            run(host.url(), words("status")), 0, "stopped" + std::string(told) + "\n"))
+            << timer << alarms;
+    }
 }
 
 TEST(PlayerCommandsTest, PlayTellsOnlyThatItIsMuted)
@@ -391,7 +476,16 @@
     // status would show.
     host.setResult(StateCall,
         R"("result":{"state":2,"title":"Jazz FM","volume":40,"mute":true,"position":3})");
-    EXPECT_EQ(run(host.url(), words("play Good:music 3")).out, "playing  Jazz FM  muted\n");
+    EXPECT_TRUE(
+        ended(run(host.url(), words("play Good:music 3")), 0, "playing  Jazz FM  muted\n"));
+    const Outcome status = run(host.url(), words("status"));
+    EXPECT_EQ(status.status, 0) << status.errors;
+    EXPECT_THAT(status.out, testing::HasSubstr("volume 40  muted"));
+    EXPECT_THAT(status.out, testing::HasSubstr("0:03"));
+    // When the sound is on, play has nothing to add to the title.
+    host.setResult(StateCall,
+        R"("result":{"state":2,"title":"Jazz FM","volume":40,"mute":false,"position":3})");
+    EXPECT_TRUE(ended(run(host.url(), words("play Good:music 3")), 0, "playing  Jazz FM\n"));
 }
 
 TEST(PlayerCommandsTest, PauseResumeAndStopPrintNothingOnSuccess)
@@ -401,12 +495,14 @@
     // prints nothing, and --json prints {}, so each call is asked three times.
     for (const char *command : {"pause", "resume", "stop"}) {
         const QString call = QStringLiteral("player.") + QLatin1String(command);
-        EXPECT_EQ(run(host.url(), words(command)).status, 1);
+        const Outcome refused = run(host.url(), words(command));
+        EXPECT_TRUE(ended(refused, 1, "")) << command;
+        EXPECT_EQ(refused.errors, "veskctl: nothing there\n") << command;
         host.setResult(call, Nothing);
-        const Outcome outcome = run(host.url(), words(command));
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(run(host.url(), {QLatin1String(command), QStringLiteral("--json")}).out, "{}\n");
+        EXPECT_TRUE(ended(run(host.url(), words(command)), 0, "")) << command;
+        EXPECT_TRUE(ended(run(host.url(), {QLatin1String(command), QStringLiteral("--json")}), 0,
+            "{}\n"))
+            << command;
         EXPECT_EQ(host.timesAsked(call), 3);
     }
 }
